The steps that open a cell's editor with F2 and put a text in it are written out twice in the grid editing tests: once for the fixture's grid and once in the dialog test. If the way an editor is opened changes, both have to be found and kept alike. Have the steps stand in one place, with both tests checking exactly what they check today.

Type and the dialog test do the same five things in the same order. They give the grid the focus, make a cell current, send F2, cast QApplication::focusWidget() to QLineEdit, and set the text of that editor. The order matters, because the grid has to hold the focus and the right cell has to be current before F2 arrives. That is explained in a comment inside Type, while the dialog test repeats the calls without any explanation.

The duplication comes from Type using the member grid, so it only serves the window that the fixture owns. The dialog test has its own grid inside a QDialog and cannot borrow it. Nothing in the steps depends on the fixture apart from that one pointer, so I take the grid as a parameter of a free function, TypeInto. It has to be declared ahead of the fixture, since the fixture's inline member calls it. I keep Type as a thin forwarder, because tests that call it with a column, a row and a text should stay as they are. Deriving the dialog test from the fixture would also give it access to Type, but it would bring in a second window that the test has no use for, and Type would still act on the wrong grid.

The dialog test passes column 1, row 1 and "4". Today it ends up with the focused line edit holding "4" and then sends Return to it. With TypeInto(grid, 1, 1, "4") the same calls run on the same grid, the returned pointer is that same line edit, and the following check still expects "4" in Cells(1, 1). For the fixture, Type(1, 2, "7") runs the same sequence on its own grid and returns the editor holding "7".

The failure case needs some care. If F2 opens no editor, the focus widget is probably still the grid, the cast gives nullptr, and setText must not be reached. Type already returns early in that case, and the dialog test asserts before it sets the text. TypeInto keeps the early return, and the dialog test keeps its ASSERT_NE directly after the call, so a missing editor still stops the test there instead of crashing it. The only difference is that the assertion now follows the attempt to set the text, which is harmless because that attempt is skipped for a null editor.

The function also relies on the grid's window being active, since focusWidget() has nothing useful to return otherwise. The dialog test activates its dialog and processes events just before the call, and I state the requirement in the function's comment so that a later caller with another window does the same. No new test is needed: the dialog test's existing checks cover the function with a grid outside the fixture, and the tests that go through Type cover it with the fixture's grid.

@@ -32,6 +32,21 @@
   std::string old_value;
   std::string new_value;
 };
+
+// Opens the editor of a cell of the grid (F2) and puts a text in it as typed. The grid's window
+// must be active, because the editor is found through the focus.
+QLineEdit* TypeInto(TSortGrid* grid, int col, int row, const QString& text) {
+  // The grid takes the focus first, then the cell becomes current, then F2 opens the editor
+  // there. The editor is expected to hold the focus afterwards. Without a focused line edit the
+  // result is null, so callers assert on it before sending keys.
+  grid->setFocus();
+  grid->SetCurrentCell(col, row);
+  KeyClick(grid, Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (editor == nullptr) return nullptr;
+  editor->setText(text);
+  return editor;
+}
 
 // A window with a value grid (a name column and a value column) and an
 // edit beside it to take the focus.
@@ -74,19 +89,8 @@
     QApplication::processEvents();
   }
 
-  // Opens the editor of a cell (F2) and puts a text in it as typed.
-  QLineEdit* Type(int col, int row, const QString& text) {
-    // The grid takes the focus first, then the cell becomes current, then F2 opens the editor
-    // there. The editor is expected to hold the focus afterwards. Without a focused line edit the
-    // result is null, so callers assert on it before sending keys.
-    grid->setFocus();
-    grid->SetCurrentCell(col, row);
-    KeyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (editor == nullptr) return nullptr;
-    editor->setText(text);
-    return editor;
-  }
+  // TypeInto for the fixture's grid.
+  QLineEdit* Type(int col, int row, const QString& text) { return TypeInto(grid, col, row, text); }
 
   QWidget window;
   ScriptedPrompt prompt;
@@ -363,12 +367,8 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   QApplication::processEvents();
-  grid->setFocus();
-  grid->SetCurrentCell(1, 1);
-  KeyClick(grid, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->setText("4");
+  QLineEdit* editor = TypeInto(grid, 1, 1, "4");
+  ASSERT_NE(editor, nullptr);
   KeyClick(editor, Qt::Key_Return, "\r");
   QApplication::processEvents();
   EXPECT_EQ(grid->Cells(1, 1), "4");
